The tests for the block SVD check do not pin down what they describe. The wide block whose V misses part of the row space also has a V that is not orthonormal, so the check could lose its reproduction test and still refuse it. No case breaks orthonormality alone, and the zero block test never looks at the right singular vectors. We want cases showing that the check refuses a factorisation when just one of its three identities fails, confirmed independently of the check, and a zero block test that covers V. Existing refusals must stay.

The header promises that svd_is_sound tests three identities: V^H V = I, (Theta V)^H (Theta V) = diag(sigma^2), and Theta V V^H = Theta. A refusal test is only useful for one of these if the other two hold for the input. Otherwise the refusal may come from a different identity, and the one named in the comment could disappear from the check without any test failing.

The wide case has exactly this problem. Its comment says that a V which misses part of the row space does not reproduce the block, but the code overwrites w.v.col(3) with a column drawn from a fresh random unitary. That column has unit length, yet it is in general not orthogonal to the three columns that remain. So V^H V is no longer the identity, and the orthonormality test alone is enough to refuse the result.

The values make this concrete. The wide block is 4x8 with singular values 1, 0.5, 0.5 and 0.25. With the random column x in place, the last row and column of V^H V hold the overlaps of x with the other columns, which are generically far from zero, and the last diagonal entry of (Theta V)^H (Theta V) is the squared norm of Theta x instead of 0.0625. All three identities therefore fail together, and EXPECT_FALSE cannot tell which one did the work.

To break only the reproduction, the replaced column has to be orthogonal to all of w.v, and its singular value has to agree with it. I take the same random column, subtract its projection onto w.v, and normalise the remainder. The four columns of w.v span the whole row space of this rank 4 block, so the remainder is a null vector of the block. Setting sigma[3] to 0 then keeps the spectrum identity true. What is left wrong is the term 0.25 u v^H that belonged to the lost direction, so Theta V V^H misses Theta by 0.25 in the Frobenius norm while the other two identities hold to rounding.

I keep the random column case as well, because it is a legitimate refusal and removing it would weaken the suite. It now works on its own copy, drawn, so that w stays intact for the new case. The random unitary is still requested at the same point in the sequence, and the null vector reuses its column, so the existing case sees the same input as before.

The opposite gap is orthonormality. Neither the wrong spectrum nor the rotated V touches it, and the random column only breaks it along with everything else. The 8x8 block has rank 5, so its last right vector is mapped to zero. Doubling that vector leaves Theta V and Theta V V^H unchanged up to rounding, but the last diagonal entry of V^H V becomes 4 instead of 1. The orthonormality miss is then 3, and nothing else moves.

Claims of this kind should not rest on comments, since a comment is what went wrong in the wide case. I therefore add misses_of, which forms the three identities with full matrix products and returns the Frobenius norm of each difference. It deliberately does not call svd_is_sound, which the header describes as working on two fixed probe vectors, so it serves as an independent witness. Full products would be a poor choice in the production check, but they cost next to nothing on blocks with at most 8 rows and columns.

Two thresholds are needed. An identity that holds should miss by a few units of rounding on blocks this small with values of order one, so 1e-12 is generous. The smallest deliberate defect is the factor 1.0 + 1e-9 on sigma[0]: for a leading value of 1 it shifts sigma^2 by about 2e-9, so the lower bound for a broken identity has to lie below that, and 1e-10 does. The rotated V gets the same treatment: its orthonormality and reproduction must hold, and only the spectrum identity may fail. The NaN case needs no such confirmation, because finiteness is a separate condition.

The zero block test has a related weakness. ZeroBlockIsSound checks the number of singular values and that their norm is 0, but it says nothing about V. A result with a zero or badly shaped V would satisfy both lines. For a 6x4 zero block the spectrum and reproduction identities are trivially exact for any finite V, so orthonormality is the part that carries information. I also pin the row count of V to 4. I assert the identities directly there instead of calling svd_is_sound, because the header scales the tolerance with the norm of the block, and how the comparison behaves at a tolerance of zero still has to be checked.

One detail needs care in the helper. The Gram matrix is complex while sigma is real, so I cast the squared values to Complex before subtracting them from the diagonal, which avoids relying on mixed scalar arithmetic in Eigen. Everything else uses types and operations that the tests already depend on, and no production behaviour changes.

@@ -28,6 +28,26 @@
   for (std::size_t i = 0; i < values.size(); ++i) d(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(i)) = values[i];
   return random_unitary(rows, rng) * d * random_unitary(cols, rng).adjoint();
 }
+
+// By how much a factorisation misses each identity of the check (Frobenius norms), formed in
+// full and without svd_is_sound, so that a test can tell which identity it breaks.
+struct Misses {
+  double orthonormal;  // V^H V - I
+  double spectrum;     // (Theta V)^H (Theta V) - diag(sigma^2)
+  double row_space;    // Theta V V^H - Theta
+};
+
+Misses misses_of(const Matrix& theta, const BlockSvd& svd) {
+  const Eigen::Index r = svd.v.cols();
+  const Matrix w = theta * svd.v;
+  Matrix gram = w.adjoint() * w;
+  gram.diagonal() -= svd.sigma.cwiseAbs2().cast<Complex>();
+  return {(svd.v.adjoint() * svd.v - Matrix::Identity(r, r)).norm(), gram.norm(),
+          (w * svd.v.adjoint() - theta).norm()};
+}
+
+constexpr double kHolds = 1e-12;   // an identity that holds misses by less
+constexpr double kBroken = 1e-10;  // an identity broken on purpose misses by more
 
 TEST(BlockSvd, BlocksWithManyEqualValuesFactoriseSoundly) {
   // Square, tall and wide blocks whose spectra have long runs of equal values, as stabilizer
@@ -64,21 +84,53 @@
   nan.v(3, 2) = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(svd_is_sound(theta, nan.sigma, nan.v));
 
+  // The block has rank 5, so it maps the last right vector to zero: stretching that vector
+  // breaks V^H V = I and nothing else.
+  BlockSvd stretched = svd;
+  stretched.v.col(7) *= 2.0;
+  const Misses stretched_by = misses_of(theta, stretched);
+  EXPECT_GT(stretched_by.orthonormal, kBroken);
+  EXPECT_LT(stretched_by.spectrum, kHolds);
+  EXPECT_LT(stretched_by.row_space, kHolds);
+  EXPECT_FALSE(svd_is_sound(theta, stretched.sigma, stretched.v));
+
   BlockSvd spectrum = svd;  // right vectors, wrong values
   spectrum.sigma[0] *= 1.0 + 1e-9;
+  const Misses spectrum_by = misses_of(theta, spectrum);
+  EXPECT_LT(spectrum_by.orthonormal, kHolds);
+  EXPECT_GT(spectrum_by.spectrum, kBroken);
+  EXPECT_LT(spectrum_by.row_space, kHolds);
   EXPECT_FALSE(svd_is_sound(theta, spectrum.sigma, spectrum.v));
 
   // An orthonormal V that is not the right one: W^H W is not diagonal.
   BlockSvd rotated = svd;
   rotated.v = svd.v * random_unitary(8, rng);
+  const Misses rotated_by = misses_of(theta, rotated);
+  EXPECT_LT(rotated_by.orthonormal, kHolds);
+  EXPECT_GT(rotated_by.spectrum, kBroken);
+  EXPECT_LT(rotated_by.row_space, kHolds);
   EXPECT_FALSE(svd_is_sound(theta, rotated.sigma, rotated.v));
 
   // A wide block whose V misses part of the row space does not reproduce it.
   const Matrix wide = block_with(4, 8, {1, 0.5, 0.5, 0.25}, rng);
   BlockSvd w = checked_svd(wide);
   ASSERT_TRUE(svd_is_sound(wide, w.sigma, w.v));
-  w.v.col(3) = random_unitary(8, rng).col(0);
-  EXPECT_FALSE(svd_is_sound(wide, w.sigma, w.v));
+  BlockSvd drawn = w;  // a column at random, which breaks V^H V = I as well
+  drawn.v.col(3) = random_unitary(8, rng).col(0);
+  EXPECT_FALSE(svd_is_sound(wide, drawn.sigma, drawn.v));
+
+  // The same with the other identities intact: a null vector of the block, with the value
+  // zero, takes the place of the last right vector.
+  Eigen::VectorXcd null = drawn.v.col(3);
+  null -= w.v * (w.v.adjoint() * null);
+  BlockSvd missed = w;
+  missed.v.col(3) = null.normalized();
+  missed.sigma[3] = 0.0;
+  const Misses missed_by = misses_of(wide, missed);
+  EXPECT_LT(missed_by.orthonormal, kHolds);
+  EXPECT_LT(missed_by.spectrum, kHolds);
+  EXPECT_NEAR(missed_by.row_space, 0.25, 1e-12);
+  EXPECT_FALSE(svd_is_sound(wide, missed.sigma, missed.v));
 }
 
 TEST(BlockSvd, ZeroBlockIsSound) {
@@ -86,6 +138,12 @@
   const BlockSvd svd = checked_svd(zero);
   EXPECT_EQ(svd.sigma.size(), 4);
   EXPECT_EQ(svd.sigma.norm(), 0.0);
+  ASSERT_EQ(svd.v.rows(), 4);
+  ASSERT_EQ(svd.v.cols(), 4);
+  const Misses by = misses_of(zero, svd);
+  EXPECT_LT(by.orthonormal, kHolds);
+  EXPECT_EQ(by.spectrum, 0.0);
+  EXPECT_EQ(by.row_space, 0.0);
 }
 
 }  // namespace
